The rules in this file for residue in a privacy copy are split between a table of names and literals in a function body, and they depend on the order of the checks. The refusal of unsupported file types is decided separately for inspection and for export. A faulty table row, such as an extension with a capital letter or a size larger than its list of names, compiles and misbehaves silently. Please keep the residue rules in tables, decide the unsupported-type refusal once, and make such faulty rows fail the build. Results and error cases must stay as they are.

The file makes two decisions that matter for privacy: which archive types it accepts, and which report rows mean that a copy still carries something personal. Both are meant to come from tables, but each is only partly there. The leading comment says that the export refusal reads the one type table, and that is true only through two separate lookups, one in the `if` condition and one inside the `throw` expression.

The residue rule is the more awkward of the two. `residueNames` lists the names that count outside two sections, while `isExportPrivacyResidue` spells out "External links", "Comments", the prefixes "Tracked" and "Metadata in ", and the sections "Embedded" and "iWork" as literals. A maintainer who adds a row name has to read both places. They also have to know that the name checks come before the section test, because the comment above the function says that the result depends on that order.

The stakes justify some care here. `failsPrivacyVerification` answers through this predicate, and the code for embedded files also uses it to collect the names of the rows that count. If a row is missed, a copy can pass verification with personal data in it. If a row matches too much, a sound copy is refused.

The tables can also be wrong without any complaint from the compiler. `residueNames` is declared as a `std::array` of 21 elements. If someone raises that number to 22 and forgets the new name, the last element becomes an empty `std::u16string_view`. An entry with an empty name in a section other than "Embedded" and "iWork" then makes `std::find` succeed, so it counts as residue. The type table has the same weakness, because `archiveType` compares `row.extension` with the result of `lowercasedExtension`. A row written as "DOCX" never equals "docx", and a row with an empty extension would accept a file that has none.

I therefore give the residue rule four small pieces of data. `contentSections` holds the two exempt sections, `residueNamesAnywhere` holds the two names that count under any section, `residuePrefixesAnywhere` holds the two prefixes, and `residueNames` stays as it is. The name of each table states its scope, so the scope no longer has to be worked out from the order of `if` statements. The predicate becomes one question about the name alone, followed by one about the section and the name together.

The obvious alternative is a single table whose rows carry a name, a match kind and a scope. I decide against it because nearly all the rows would repeat the same two values, and the four exceptions would be harder to spot among them. Separate lists keep the long table readable and leave its rows untouched. They also let one helper, `isListed`, answer every exact comparison.

Two rows show that the behaviour holds. A row in section "Embedded" named "Metadata in image1.png" returns true today at the `starts_with` check, before the section is looked at. With the tables, `isResidueAnywhere` finds the same prefix and the result is again true. A row in section "Embedded" named "Total edit time" passes the name checks today and then returns false at the section test. Afterwards `isResidueAnywhere` is false and `isListed(contentSections, entry.section)` is true, so the result is false as well.

The match kinds need attention, because "Comments" is an exact name and "Tracked" is a prefix. If "Comments" moved in with the prefixes, a longer name that starts with it would count under every section, which it does not do today. The trailing space in "Metadata in " also has to survive, since without it the prefix would accept more names than it does now.

For the types, I add `requiredArchiveType`, which returns the row or throws `unsupportedFile`. `inspect` starts with it and takes the description from the row it gets back, so it no longer asks `isSupported` and then `typeDescription` about the same path. The refusal still happens before `openValidatedArchive` runs, so an unsupported file is not opened. `exportPrivacyCopy` starts with the same function and only has to test `exportable` itself.

The export errors stay distinct. For "notes.txt" the present code finds that `canExportPrivacyCopy` is false, then that `isSupported` is false, and throws `unsupportedFile`. The new code throws the same case from `requiredArchiveType`. For "notes.pages", which is an iWork file that can be inspected but not exported, the present code picks `inspectOnlyType` in the conditional expression. The new code gets the row, sees that `exportable` is false and throws the same case. The public static functions keep their signatures and their answers, because callers may ask them before they start an operation.

The table checks become `static_assert` declarations, because the data is already `constexpr` and the file already relies on C++20, where `std::find`, `std::all_of` and `std::count_if` can run at compile time. A unit test could check the same things only through the public functions, and it would hardly guess which extension was misspelled. The assertion on the type table demands that an extension is non-empty, has no dot or ASCII capital, and occurs once. A second row with the same extension could never be found, since `std::find_if` stops at the first.

The residue assertions cover two further mistakes. An empty string in any of the four lists is refused, and an empty prefix would be the worst case because `starts_with` is then true for every name and every report with a row would fail verification. A name in `residueNames` that `isResidueAnywhere` already covers is refused too. Such a row would suggest an exemption for "Embedded" and "iWork" that does not apply. I do not check for a name repeated within `residueNames`, because a repeat there changes no result.

A test should pin down the boundary between the scopes. It should expect true for "External links", "Comments", a "Tracked" row and a "Metadata in " row under "Embedded", false for "Total edit time" under "Embedded" and "iWork", and true for that name under another section. It should also check the two error cases of `exportPrivacyCopy` and the `unsupportedFile` error of `inspect` for a path that does not exist, which shows that the type is checked before the file is opened. The existing tests compare `containsExportPrivacyResidue` with expected values, so they should keep passing unchanged. The assertions need no test, because a faulty table stops the build.

@@ -3,7 +3,8 @@
  * flag that allows a privacy copy. isSupported, canExportPrivacyCopy, typeDescription and the
  * export refusal all read that one table. Inspection opens and validates the archive, then lets
  * officeArchiveEntries build the rows. Export is delegated to exportOfficePrivacyCopy, while
- * verification tests a report row by row with isExportPrivacyResidue.
+ * verification tests a report row by row with isExportPrivacyResidue, which reads its names,
+ * prefixes and exempt sections from tables too. Static assertions refuse table rows that cannot work.
  */
 #include "core/files/office/OfficeArchiveInspector.h"
 
@@ -49,8 +50,40 @@
     return type == archiveTypes.end() ? nullptr : type;
 }
 
-// Row names that count as residue when found under any section but "Embedded" or "iWork". "Pages"
-// and "Words" from the app properties are left out, so those counts may stay in a copy.
+// lowercasedExtension gives ASCII lower case without the dot, so a row spelled otherwise would never
+// match. An empty extension would accept files that have none, and a repeated one would hide a row.
+static_assert(std::all_of(archiveTypes.begin(), archiveTypes.end(),
+                          [](const ArchiveType& row) {
+                              const auto sameExtension = [&](const ArchiveType& other) {
+                                  return other.extension == row.extension;
+                              };
+                              return !row.extension.empty() &&
+                                     row.extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
+                                         std::string_view::npos &&
+                                     std::count_if(archiveTypes.begin(), archiveTypes.end(), sameExtension) == 1;
+                          }),
+              "an archive type has an empty, misspelled or repeated extension");
+
+// The row of a file that is about to be inspected or exported. An unknown type is refused here.
+const ArchiveType& requiredArchiveType(const std::filesystem::path& file) {
+    const auto* type = archiveType(file);
+    if (type == nullptr) throw FileSanitizerError(FileSanitizerError::Case::unsupportedFile);
+    return *type;
+}
+
+// Sections for images, fonts, objects and iWork parts, which are not personal by themselves. The
+// names in residueNames do not count there.
+constexpr std::array<std::u16string_view, 2> contentSections = {u"Embedded", u"iWork"};
+
+// Row names that count as residue under any section.
+constexpr std::array<std::u16string_view, 2> residueNamesAnywhere = {u"External links", u"Comments"};
+
+// A row name that starts with one of these counts as residue under any section. "Tracked" covers
+// insertions, deletions and moves, "Metadata in " the embedded files with metadata of their own.
+constexpr std::array<std::u16string_view, 2> residuePrefixesAnywhere = {u"Tracked", u"Metadata in "};
+
+// Row names that count as residue under any section but the contentSections. "Pages" and "Words"
+// from the app properties are left out, so those counts may stay in a copy.
 constexpr std::array<std::u16string_view, 21> residueNames = {
     u"Core properties",
     u"App properties",
@@ -75,16 +108,31 @@
     u"Total edit time",
 };
 
+constexpr bool isListed(const auto& table, std::u16string_view text) {
+    return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+constexpr bool isResidueAnywhere(std::u16string_view name) {
+    return isListed(residueNamesAnywhere, name) ||
+           std::any_of(residuePrefixesAnywhere.begin(), residuePrefixesAnywhere.end(),
+                       [&](std::u16string_view prefix) { return name.starts_with(prefix); });
+}
+
+// A declared size above the number of rows leaves empty strings behind, and an empty prefix would
+// match every row name.
+static_assert(!isListed(contentSections, u"") && !isListed(residueNamesAnywhere, u"") &&
+                  !isListed(residuePrefixesAnywhere, u"") && !isListed(residueNames, u""),
+              "a residue table has an empty row");
+static_assert(std::none_of(residueNames.begin(), residueNames.end(), isResidueAnywhere),
+              "a name in residueNames already counts under any section");
+
 }  // namespace
 
-// The name checks come before the section test. This way a "Metadata in ..." row from section
-// "Embedded" still counts, while the "Embedded" counts of images, fonts and objects do not. Every
-// row name starting "Tracked" counts, which covers insertions, deletions and moves.
+// A "Metadata in ..." row from section "Embedded" counts through its prefix, while the "Embedded"
+// counts of images, fonts and objects do not.
 bool isExportPrivacyResidue(const FileMetadataEntry& entry) {
-    if (entry.name == u"External links" || entry.name.starts_with(u"Tracked") || entry.name == u"Comments") return true;
-    if (entry.name.starts_with(u"Metadata in ")) return true;
-    if (entry.section == u"Embedded" || entry.section == u"iWork") return false;
-    return std::find(residueNames.begin(), residueNames.end(), entry.name) != residueNames.end();
+    if (isResidueAnywhere(entry.name)) return true;
+    return !isListed(contentSections, entry.section) && isListed(residueNames, entry.name);
 }
 
 bool OfficeArchiveInspector::isSupported(const std::filesystem::path& file) { return archiveType(file) != nullptr; }
@@ -102,19 +150,18 @@
 
 FileMetadataReport OfficeArchiveInspector::inspect(const std::filesystem::path& file) const {
     // An unsupported file is refused before anything is opened or read.
-    if (!isSupported(file)) throw FileSanitizerError(FileSanitizerError::Case::unsupportedFile);
+    const auto& type = requiredArchiveType(file);
     const auto package = openValidatedArchive(file);
-    return buildFileReport(reportFileName(file), {.typeDescription = typeDescription(file),
+    return buildFileReport(reportFileName(file), {.typeDescription = std::u16string(type.description),
                                                   .byteCount = static_cast<std::int64_t>(package.archive.byteCount()),
                                                   .entries = officeArchiveEntries(package.archive, package.entries)});
 }
 
 void OfficeArchiveInspector::exportPrivacyCopy(const std::filesystem::path& source,
                                                const std::filesystem::path& destination) const {
-    // A known but inspect-only type and a wholly unknown type give different error cases.
-    if (!canExportPrivacyCopy(source)) {
-        throw FileSanitizerError(isSupported(source) ? FileSanitizerError::Case::inspectOnlyType
-                                                     : FileSanitizerError::Case::unsupportedFile);
+    // A wholly unknown type is refused by requiredArchiveType, a known but inspect-only type here.
+    if (!requiredArchiveType(source).exportable) {
+        throw FileSanitizerError(FileSanitizerError::Case::inspectOnlyType);
     }
     exportOfficePrivacyCopy(*this, source, destination);
 }
